In the commit proxy, the send-and-wait step for a COMMIT whose answer the client never gets is written out twice, once for DropAnswer and once for Late, and read_answer returns a result that serve ignores. Keep that step in one place and drop the unused result, so the two actions cannot drift apart. Behaviour must stay the same.

In serve, the DropAnswer and Late cases end with the same statement: send the COMMIT packet to the server and, if that succeeds, call read_answer with a limit of 10000 ms. Late differs only in what comes first, because it closes the client, sets client to -1 and sleeps for late_ms. Someone who changes the limit or the sending in one case can easily miss the other, and the two actions would then treat the server differently. In addition, read_answer returns a bool that both of these calls discard, so its signature and its comment suggest a distinction that serve does not make.

I put Late directly above DropAnswer and let it fall through, marked with [[fallthrough]]. A small helper for the shared statement would also work, but it would add a name for a single line, while the fall-through says directly that Late is DropAnswer with an earlier cut and a delay. I keep the switch rather than a chain of ifs, so that each AtCommit value still has its own label. The alternative for the bool is to start using it, for example to set done_ only when an answer came. That would change behaviour: the comment after the switch says that done_ is set after an awaited answer has arrived or timed out. So read_answer becomes void.

Take Late with late_ms at 1500, as the session test arms it. At present the client is closed, the thread sleeps 1500 ms, the packet goes to the server and read_answer waits up to 10000 ms. With the fall-through the same steps run in the same order. If the server closes its end during the wait, recv gives 0. Today read_answer then returns false, which is ignored; afterwards it simply returns, and serve goes on in the same way.

The order of the cases now matters. Late must run into DropAnswer and not into CutBefore, which still breaks without sending anything. The tests that already arm the three actions probably cover this. They should pin down that a DropAnswer or Late COMMIT reaches the server, that a CutBefore one does not, and that done() becomes true for Late only after the delay.

@@ -61,8 +61,9 @@
       static_cast<unsigned char>(greeting[capabilities + 1]) & ~kClientSslHighByte);
 }
 
-// Waits up to |ms| for one whole packet from |fd|; false when none came.
-bool read_answer(int fd, int ms) {
+// Waits up to |ms| for one whole packet from |fd|, and less when the connection ends or fails
+// first.
+void read_answer(int fd, int ms) {
   std::string bytes;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buffer[4096];
@@ -71,14 +72,13 @@
   while (whole_packet(bytes) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
 }
 
 int connect_to(const std::string& host, int port) {
@@ -215,16 +215,16 @@
             server_open = send_all(server, packet.data(), packet.size());
             // Moves on to the next buffered packet; the breaks below instead end the link.
             continue;
+          case AtCommit::Late:
+            ::close(client);
+            client = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+            // From here on a late COMMIT goes the same way as one whose answer is dropped.
+            [[fallthrough]];
           case AtCommit::DropAnswer:
             if (send_all(server, packet.data(), packet.size())) read_answer(server, 10000);
             break;
           case AtCommit::CutBefore:
-            break;
-          case AtCommit::Late:
-            ::close(client);
-            client = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
-            if (send_all(server, packet.data(), packet.size())) read_answer(server, 10000);
             break;
         }
         // Every action but Forward ends the link; done_ is set after any awaited answer has
